When a redbox log arrives without its header, its header bytes are all zero. Two such logs that start in the same second currently count as the same log, so the second is proposed the first one's file name, and accepting that name replaces the first log. When neither log's header arrived, the choice of redbox path should also consider the saved samples and the whole record count in the partial mark. A different log should then be offered the next slot and reported as "another", while a repeat download of the same log keeps its name. Redbox logs with real header bytes must be treated as they are today.

ChooseRedboxPath decides that a slot already holds the log by one test: the 256 bytes parsed from the file must equal log.redboxHeader.raw. That works as long as the header identifies the log. It fails when no header arrived, because the bytes are then all zero on both sides, and std::equal reports a match between two logs that have nothing in common except their file name. Since the name comes from the unit and the start second, this is exactly the case the numbered slots are meant to separate.

The result is a possible loss of data. The function returns the path of the occupied slot with another still false, so the caller has no sign that a different log is there. The user chooses the final path for a redbox file, but the proposal looks like an ordinary repeat save, and accepting it replaces the earlier log. A download that loses its header is an expected event in this program, because such logs are saved and marked as partial.

The evidence needed to tell the two logs apart is already on disk. A redbox file carries its sample lines after a "DATA:" line, and a partial redbox log has a mark beside its full path that gives the number of records in the whole log. The dive side already uses both kinds of evidence: SlotHoldsDive requires one sample list to be the start of the other, and it checks a marked slot's expected count against the log's recordCount. I want the same two checks for redbox files, but only when the header says nothing.

I considered treating all-zero headers as never equal. That is simpler, but every repeat download of one headerless log would then take a new slot, and the folder would fill with copies. I also considered the dive side's looser rule, where a zero byte on either side counts as missing. That would change the answer for logs that have real header bytes, since a zero can be a genuine value, so I leave the exact comparison in place. Headers that differ still mean another log, and equal headers with any non-zero byte still mean the same log, without a look at the samples.

The new decision sits in a helper, redboxSlotHolds, which receives the path, the text that has already been read and the parsed bytes. The file is therefore not read a second time. The helper compares the headers first, then returns true if they are not all zero, and only after that parses samples. The mark is read last, and only when the samples agree, so the common case with a real header costs at most one extra scan of 256 bytes, which stops at the first non-zero byte.

Take a saved file with a zero header and the samples 0,8,20 and 10,8,24, and a new headerless log with 0,8,20 and 10,8,31. Today the zero bytes match, so slot 1's path comes back and another is false. With the new check the second sample differs, 24 against 31, so another becomes true and the loop goes on to slot 2. If that slot is free, its name, which ends in "_2_R.cvsr", is proposed.

Now take a headerless file that holds 100 samples and is marked as 100 of 300. A new headerless log with recordCount 300 and the same first 100 samples still gets slot 1, so a more complete download can take the place of the short one. If the new log's recordCount is 500 instead, the samples agree but the mark does not, and the log moves on to the next slot. A mark with an expected count of 0 does not decide anything, as is already the case for dives. To keep that rule in one place, I move it into markFits and call it from SlotHoldsDive as well, which leaves the dive result unchanged.

Some inputs give no evidence either way. If the file has no "DATA:" line, or no samples after it, the sample list is empty and counts as the start of any other list, so the slot matches as it does now unless a mark contradicts it. For an unmarked file I do not compare its number of samples with recordCount. A shorter file without a mark may be an interrupted save of the same log, and without a header there is no way to confirm that, so matching samples are enough. A file whose header cannot be parsed is still replaced, because that test comes before the new helper.

The signature and the meaning of another stay as they are, so the caller in dive_log.cpp needs no change. It will see another set to true in a case where it used to be false, and its message text refers to the slot 1 name, which is the right file to point to when slot 1 holds the other log. The header's comment describes a match as the same header bytes. That remains a necessary condition, although it is no longer sufficient when those bytes are all zero.

Tests should cover two headerless logs with different samples, which must get different paths with another true, and a repeat of one headerless log, which must keep its path with another false. A further pair should share its first samples but differ in the marked whole count. It is also worth pinning that two logs with the same non-zero header still share a slot when their samples differ, so that the new check does not spread to the case that already works.

@@ -2,9 +2,10 @@
  * Chooses and checks the numbered slots under which a dive or redbox log is saved, so two logs
  * with the same start second get different names. A slot's name is the log's usual file name with
  * "_N" inserted before the final two characters. Slots are tried from 1 upward, and the first one
- * that is free or already holds this log is chosen. To decide whether a slot holds a log, the code
+ * that is free or already holds this log is chosen. To decide whether a slot holds a dive, the code
  * reads its partial mark, sample file and header hex dump, then compares samples, header bytes and
- * record counts.
+ * record counts. A redbox slot is decided by the header bytes alone, unless neither header arrived:
+ * then the samples in the file and the whole count in its partial mark decide.
  */
 #include "divedata/saved_dive_slots.h"
 
@@ -35,6 +36,13 @@
     return -1;
 }
 
+// Whether a partial mark can belong to a log of `expected` records. A mark whose expected count is
+// 0 says nothing about the whole count, so any log count is accepted.
+bool markFits(const PartialMark& mark, uint32_t expected)
+{
+    return mark.expected == 0 || mark.expected == expected;
+}
+
 bool samePrefix(const std::vector<CDiveDataRecord>& a, const std::vector<CDiveDataRecord>& b)
 {
     const size_t n = std::min(a.size(), b.size());
@@ -57,6 +65,34 @@
     if (slot > 1)
         name.insert(name.size() - 2, detail::textC("_%d", slot));
     return name;
+}
+
+// The samples of a redbox file: the lines after its "DATA:" line, none when there is no such line.
+std::vector<CDiveDataRecord> redboxSamples(const std::string& text)
+{
+    std::vector<CDiveDataRecord> samples;
+    size_t at = text.find("\nDATA:");
+    if (at != std::string::npos)
+        at = text.find('\n', at + 1);
+    if (at != std::string::npos)
+        ParseSamplesText(text.substr(at + 1), samples);
+    return samples;
+}
+
+// Whether the redbox file at `path`, with the content `text` and the header bytes `raw`, holds
+// `log` (whole or in part).
+bool redboxSlotHolds(const std::string& path, const std::string& text, const uint8_t* raw, const CDiveLog& log)
+{
+    if (!std::equal(raw, raw + kHeaderBytes, log.redboxHeader.raw))
+        return false;
+    if (!allZero(raw))
+        return true;
+    // Neither header arrived, so equal bytes say nothing: one sample list must be the start of the
+    // other, and a marked file must expect as many records as the log has.
+    if (!samePrefix(redboxSamples(text), log.samples))
+        return false;
+    PartialMark mark;
+    return !ReadPartialMark(path, &mark) || markFits(mark, log.info.recordCount);
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
         std::string text;
         uint8_t raw[kHeaderBytes] = {};
         if (!ReadWholeFile(path, text) || !ParseHeaderHexDump(text, raw) ||
-            std::equal(raw, raw + kHeaderBytes, log.redboxHeader.raw))
+            redboxSlotHolds(path, text, raw, log))
             return path;
         another = true;
     }
@@ -160,10 +196,9 @@
     if (!samePrefix(slot.samples, log.samples))
         return false;
     const uint32_t expected = log.info.recordCount;
-    // A mark whose expected count is 0 says nothing about the whole count, so any log count is
-    // accepted.
+    // The mark alone settles the count of a marked slot.
     if (slot.marked)
-        return slot.mark.expected == 0 || slot.mark.expected == expected;
+        return markFits(slot.mark, expected);
     if (slot.held() == expected)
         return true;
     // With 500 expected and 200 held, an unmarked slot matches only when both headers were known
